The document tests check offset-to-position conversion around "\r\n" and "\r" only for an offset inside a break, so positions after those breaks could be wrong unnoticed. Pin down the positions around each kind of line break, including when a PositionWalker crosses them.

The line break test mostly asks one direction. It calls offsetAt for starts and ends of lines, but its single positionAt check is offset 2, which lies inside the "\r\n" and is expected to give {0, 1}. That answer is still on the first line, so the check says nothing about how positionAt counts lines once a break is behind it. The walker test has a related gap: its comment speaks of one line break, and it compares walker.at with positionAt without crossing a "\r\n" or a lone "\r".

Take the text "a\r\nb\rc\nd" and suppose positionAt failed to count a lone "\r" as a break. Offset 5, the "c", would come out as {1, 2} instead of {2, 0}. The present check at offset 2 would still see {0, 1} and pass. With the new cases offset 5 must give {2, 0}, and offset 3, just after the "\r\n", must give {1, 0}, so such a mistake fails at once.

I use a small table of offsets and positions and check both directions for each entry, since offsets and positions map one to one at these places. The entries are the end of each line and the start of the next, plus the end of the text at offset 8. Offset 2 stays out of the table because it does not survive a round trip: its position {0, 1} belongs to offset 1. The existing check for it remains.

The walker deserves its own cases because positionFrom walks on from a known position and may count breaks separately from positionAt. Comparing it with positionAt is enough once the table fixes those positions as literal values. The offsets climb through the text, step back from 8 to 1, then go from 1 to 5, which passes the "\r\n" and the "\r" in a single call. I leave offset 2 out here too, because resuming from inside a break is a separate question. The expected values follow from the documented line ends, so the tests should pass with the program as it stands.

@@ -54,6 +54,19 @@
   EXPECT_EQ(d.offsetAt({2, 0}), 5u);
   EXPECT_EQ(d.offsetAt({3, 1}), 8u);
   EXPECT_EQ(d.positionAt(2), (Position{0, 1})) << "inside the line break";
+  // The end of each line and the start of the next, where both directions must agree.
+  struct Case {
+    std::size_t offset;
+    Position position;
+  };
+  const Case cases[] = {
+      {1, {0, 1}}, {3, {1, 0}}, {4, {1, 1}}, {5, {2, 0}},
+      {6, {2, 1}}, {7, {3, 0}}, {8, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.positionAt(c.offset), c.position) << c.offset;
+    EXPECT_EQ(d.offsetAt(c.position), c.offset) << c.offset;
+  }
 }
 
 TEST(Document, TreatsMalformedUtf8ByteByByte) {
@@ -81,6 +94,11 @@
   // with going backwards too.
   for (std::size_t offset : {0, 1, 3, 6, 10, 11, 12, 14, 3, 13})
     EXPECT_EQ(walker.at(offset), d.positionAt(offset)) << offset;
+  // Every kind of line break is crossed on its own, then "\r\n" and "\r" in one step from 1 to 5.
+  const Document breaks("a\r\nb\rc\nd");
+  PositionWalker breakWalker(breaks);
+  for (std::size_t offset : {0, 1, 3, 4, 5, 6, 7, 8, 1, 5})
+    EXPECT_EQ(breakWalker.at(offset), breaks.positionAt(offset)) << offset;
 }
 
 } // namespace
